The listener tests check what a source's type and unit changes bring to the owner, but not what they cost. A suspended listener that stays subscribed and drops the change in its handler passes today, although each pending change would then add a handler call to every type or unit change of the source.

Please have the tests pin that a listener is subscribed to a source's type or unit change event only in the matching reversal mode and while not suspended. Also cover several pending changes on one source: the newest alone answers, and a final deletion still reaches them all.

The cost I care about here is that of raising an event on a data source. Every subscribed handler is called on each raise, so the price of a type change or a unit change grows with the number of listeners attached to the source. A bundle suspends its older reversal listeners while a later change of the same input is pending, so several of them can exist for one source at once. Whether they stay attached decides whether that path stays cheap.

The present checks cannot tell a cheap suspension from an expensive one. In the type-change test a reversal is raised while the listener is suspended and `mOwner.calls` is expected to be empty. The next check confirms that `SourceDeletedEvent` is still subscribed. Neither check asks whether `DataSourceTypeChangingEvent` was let go.

An example shows the gap. Suppose `SuspendListening()` only set a flag and the handler returned early when it saw that flag. Raising a reversal with the flag set would still enter the handler, the handler would return, and no line would be noted. `calls` would be empty, the deletion subscription would be present, and after `RestoreListening()` the next reversal would give `TypeReversed 0`. Each present check would pass, although every raise pays for a handler call that does nothing.

The base unit test has the same weakness in a shorter form. It suspends, raises `RaiseBaseUnitChanged(source, true)`, expects no call, restores, and raises again. It compares only what the owner heard, so it is equally blind to a subscription that stays behind.

This is a test file, so there is nothing in it to speed up for the program. What I can do is turn the cheap behaviour into something a later change cannot lose unnoticed. The header of the listener says that older listeners stop watching for reversals while they are suspended, and that they go on watching for the source's deletion. The new checks hold the program to that statement and should pass with the program as it stands.

Measuring time is the obvious alternative, and I reject it. Eight or even a thousand idle handler calls are far below the noise of a shared build machine, so a time limit would either never fail or fail at random. The subscription is the cause of the cost, it is exact, and the file already queries it through `IsSubscribedTo`. A check on it gives the same answer on every machine.

I also consider comparing `GetSubscribedEventCount()` before and after suspension. That would show that one subscription went away, but not which one. A listener that dropped the deletion event and kept the change event would give the same count as a correct one. Naming the events avoids this, and a failure then prints which event is still attached.

So I want one small helper, `WatchedChangeEvents`, which takes a listener and a source and returns a `QStringList` with `TypeChanging`, `BaseUnitChanged`, both or neither. It fits the way the file compares lists of text, and an exact comparison catches a superfluous subscription as well as a missing one. It takes the listener by non-const reference, because I have not confirmed that `IsSubscribedTo` is a const member. It leaves the deletion events out, since those are wanted in every mode when a source is watched.

The table of modes in the final-deletion test is the natural home for the per-mode expectation, because it already puts a listener into each of the four modes on a fresh source. `DataSetRecovery` and `DataSourceRecovery` should watch neither change event. `DataTypeChangeReversal` should give `TypeChanging` and `BaseUnitChangeReversal` should give `BaseUnitChanged`. I place the check before the first deletion is raised, so it sees the state that listening alone produces and does not depend on what a deletion does to the subscriptions.

In the two suspension tests the helper must return an empty list while the listener is suspended, and the one matching name after `RestoreListening()`. With the flag-only suspension from the example above, the type-change test would now get `TypeChanging` where it expects an empty list, and would fail there. With a suspension that really unsubscribes, the list is empty and the test goes on as before. All the present checks stay in place.

One listener at a time does not show the case where the cost multiplies, so I add a test with eight pending type changes on one source. Each new listener is created after the one before it has been suspended. The sum of watched change events over all the listeners must be 1, and a reversal must note exactly `TypeReversed 7`. The newest listener is then destroyed and the one below it restored, after which the sum must again be 1 and the next reversal must note `TypeReversed 6`. This goes on down to index 0, so restoring is checked at every depth and not only once.

The opposite mistake needs guarding too. Somebody who wants suspended listeners to be cheaper still could drop all their subscriptions, and the older ones would then miss the end of the source. A second new test therefore makes eight pending unit changes, suspends all but the newest, and raises a final deletion. It expects `WatchedSourceGone` from each index from 0 to 7. I sort the noted lines before comparing them, because the order in which an event calls its handlers is not something this test should fix. All the indexes have one digit, so sorting as text keeps them in numeric order.

Lifetimes need some care in these two tests. The source is declared before the vector of listeners, so the listeners are destroyed first and no subscription outlives the test. The listeners are held by the test itself, while `mOwner` only records what they report. I do not raise a reversal ahead of the deletion in the second test, because I would then rely on how a listener behaves after it has answered, and that is a separate question.

The vector calls for `<vector>`, which I include directly instead of relying on the fixture header to bring it in. Nothing changes for the program or for other tests: no test is renamed and no expectation is relaxed. The extra run time is a few objects and a handful of raised events, and the eight listeners are enough to tell one subscriber from many.

@@ -16,6 +16,7 @@
 #include <QDomDocument>
 
 #include <memory>
+#include <vector>
 
 using Mode = ZRecoverableDataListener;
 
@@ -111,6 +112,19 @@
 {
     ZData::ZUnitChangedEventArgs args(1, 2, reversal);
     source.BaseUnitChangedEvent.Raise(source, args);
+}
+
+// Names the change events of the source that the listener is subscribed to. The noted calls cannot
+// show this: a listener that stays subscribed and drops the event in its handler notes nothing
+// either, yet it adds a handler call to every change of the source.
+QStringList WatchedChangeEvents(ZRecoverableDataListener& listener, ZData::IDataSource& source)
+{
+    QStringList names;
+    if (listener.IsSubscribedTo(&source.DataSourceTypeChangingEvent))
+        names << "TypeChanging";
+    if (listener.IsSubscribedTo(&source.BaseUnitChangedEvent))
+        names << "BaseUnitChanged";
+    return names;
 }
 
 class RecoverableDataListenerTest : public AxisTest
@@ -195,11 +209,13 @@
     {
         ZRecoverableDataListener::ListenMode mode;
         const char* expected;
+        QStringList changeEvents;
     };
-    const Case cases[] = {{Mode::DataSetRecovery, "WatchedSourceGone 2"},
-                          {Mode::DataSourceRecovery, "SourceGone 2"},
-                          {Mode::DataTypeChangeReversal, "WatchedSourceGone 2"},
-                          {Mode::BaseUnitChangeReversal, "WatchedSourceGone 2"}};
+    const Case cases[] = {
+        {Mode::DataSetRecovery, "WatchedSourceGone 2", QStringList()},
+        {Mode::DataSourceRecovery, "SourceGone 2", QStringList()},
+        {Mode::DataTypeChangeReversal, "WatchedSourceGone 2", QStringList({"TypeChanging"})},
+        {Mode::BaseUnitChangeReversal, "WatchedSourceGone 2", QStringList({"BaseUnitChanged"})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         // Each case has a new source, and Make replaces the listener of the case before, so no
@@ -221,6 +237,8 @@
             listener.ListenForBaseUnitChangeReversal(source, ZData::UnitType::Enum(7));
             break;
         }
+        // Only a reversal mode pays for a change event, and only for its own.
+        EXPECT_EQ(WatchedChangeEvents(listener, *source), c.changeEvents);
         // A deletion that can be undone brings no call in any of the four modes.
         RaiseSourceDeleted(*source, true);
         EXPECT_TRUE(mOwner.calls.isEmpty());
@@ -257,8 +275,11 @@
     EXPECT_TRUE(mOwner.calls.isEmpty());
     // Still watching for the source's end while suspended.
     EXPECT_TRUE(mOwner.listener->IsSubscribedTo(&source.SourceDeletedEvent));
+    // The type change does not even reach the handler.
+    EXPECT_TRUE(WatchedChangeEvents(*mOwner.listener, source).isEmpty());
 
     mOwner.listener->RestoreListening();
+    EXPECT_EQ(WatchedChangeEvents(*mOwner.listener, source), QStringList({"TypeChanging"}));
     RaiseTypeChanging(source, true);
     EXPECT_EQ(mOwner.calls, QStringList({"TypeReversed 0"}));
 }
@@ -275,11 +296,62 @@
     RaiseTypeChanging(source, true);
     EXPECT_TRUE(mOwner.calls.isEmpty());
     mOwner.listener->SuspendListening();
+    EXPECT_TRUE(WatchedChangeEvents(*mOwner.listener, source).isEmpty());
     RaiseBaseUnitChanged(source, true);
     EXPECT_TRUE(mOwner.calls.isEmpty());
     mOwner.listener->RestoreListening();
+    EXPECT_EQ(WatchedChangeEvents(*mOwner.listener, source), QStringList({"BaseUnitChanged"}));
     RaiseBaseUnitChanged(source, true);
     EXPECT_EQ(mOwner.calls, QStringList({"UnitReversed 1"}));
+}
+
+// However many changes of one source are pending, a type change calls a single handler. Undoing
+// them from the newest to the oldest hands the subscription down one listener at a time.
+TEST_F(RecoverableDataListenerTest, OnlyTheNewestPendingChangeIsSubscribedToTheReversal)
+{
+    PlainSource source;
+    std::vector<std::unique_ptr<ZRecoverableDataListener>> pending;
+    for (unsigned int i = 0; i < 8; ++i) {
+        if (!pending.empty())
+            pending.back()->SuspendListening();
+        pending.push_back(std::make_unique<ZRecoverableDataListener>(&mOwner, i));
+        pending.back()->ListenForDataTypeChangeReversal(&source, State("s"));
+    }
+    while (!pending.empty()) {
+        const unsigned int newest = pending.back()->mInputIndex;
+        SCOPED_TRACE(newest);
+        int subscriptions = 0;
+        for (const auto& listener : pending)
+            subscriptions += int(WatchedChangeEvents(*listener, source).size());
+        EXPECT_EQ(subscriptions, 1);
+
+        mOwner.calls.clear();
+        RaiseTypeChanging(source, true);
+        EXPECT_EQ(mOwner.calls, QStringList({QString("TypeReversed %1").arg(newest)}));
+
+        pending.pop_back();
+        if (!pending.empty())
+            pending.back()->RestoreListening();
+    }
+}
+
+// Letting go of the change event must not cost the older listeners the end of the source.
+TEST_F(RecoverableDataListenerTest, FinalDeletionReachesEverySuspendedListener)
+{
+    PlainSource source;
+    std::vector<std::unique_ptr<ZRecoverableDataListener>> pending;
+    QStringList expected;
+    for (unsigned int i = 0; i < 8; ++i) {
+        if (!pending.empty())
+            pending.back()->SuspendListening();
+        pending.push_back(std::make_unique<ZRecoverableDataListener>(&mOwner, i));
+        pending.back()->ListenForBaseUnitChangeReversal(&source, ZData::UnitType::Enum(7));
+        expected << QString("WatchedSourceGone %1").arg(i);
+    }
+    RaiseSourceDeleted(source, false);
+    // The order in which the event calls its handlers is not checked here.
+    mOwner.calls.sort();
+    EXPECT_EQ(mOwner.calls, expected);
 }
 
 // Suspension takes effect in the two reversal modes. In source-recovery mode the call is ignored:
